The race moments tests ignore what `Observe` returns for each frame. That return value tells the race strip which pictures to replace, so a wrong one would put the wrong frame in the strip while `Seen` and `SecondsIn` still look right. For each of the five moments in the full made-up race, please check that the last frame reported for it is the frame whose time is kept. Please also cover the climb margin: a steady slope is reported once, a climb steeper by less than the margin is not reported, and one steeper by more than the margin is.

`Play` builds a frame for every sixtieth of a second, sets its time and calls `moments.Observe(frame)` as a bare statement. `Observe` returns a vector of moments, which the header describes as the moments this frame shows better than any before it, and `Play` throws that vector away. The tests can therefore only ask the finished `RaceMoments` object about its final state, through `Seen` and `SecondsIn`.

That leaves out the half of the class that matters most to the strip. According to the header, the strip keeps the picture of whichever frame `Observe` names. If `Observe` recorded a new best climb but left it out of its result, `SecondsIn` would be right and the strip would still hold an older picture. The opposite mistake, naming a moment without keeping its time, would go unnoticed in the same way. `EachMomentIsTheFrameThatShowsItBest` would pass in both cases, because it checks only that the moment was seen and that the kept time falls between `c.from` and `c.to`.

The natural place to collect the results is `Play`, since it makes the only `Observe` call on a race's frames and knows `t`, the seconds since the start. I give it an optional last parameter, a pointer to a vector of `Report`, where each `Report` holds a moment and the time of the frame that returned it. The pointer defaults to `nullptr`, so a call that passes three arguments compiles and behaves as before. Returning a pair from `Play` would also work, but then every test would have to unpack a result that some of them do not need. A second loop written inside a test would duplicate the frame timing, which is easy to get subtly wrong.

A small helper, `TimesOf`, picks out the times for one moment in order. In the existing test I then require that this list is not empty and that its last entry agrees with `SecondsIn` for each of the five cases. I compare within 1e-6 rather than exactly, because `Play` adds `RaceStart` to `t` and the class probably subtracts the start time again, so the last bits of the double can differ. The range checks on `SecondsIn` stay in place.

I deliberately do not fix the number of reports for each moment in that race. How many times a coin run improves, for example, depends on scoring details that the header does not spell out, and a count there would tie the test to the implementation. The last report is different: the header's description of `Observe` and of the kept frame determines it directly.

The climb is where the number of reports is part of the contract. The header says a better climb must beat the kept one by `ClimbMargin`, which is 3 degrees, so that a long slope is not drawn every frame. The new test drives flat, then at 20 degrees from second 1, at 22 from second 2 and at 24 from second 3. I derive the last two angles from `ClimbMargin`, so they stay on either side of the threshold if someone tunes it by a small amount.

With those values the kept climb is 20 degrees, and a new one has to get past 23. The 20 degree slope lasts sixty frames but should be reported on one of them. The 22 degree slope should not be reported at all, and the 24 degree slope should be reported once, around second 3. So `TimesOf` should give two entries, near 1.0 and 3.0. Under the present `Play`, the same sequence of frames leaves only the final `Seen` and `SecondsIn` to look at, and a version that reported the climb on every frame of the slope could not be told apart from a correct one.

I allow 0.02 seconds around the two expected times, which is slightly more than one frame, the same slack that a case such as 4.0 to 4.02 already gives. The slopes begin after `StartAfter`, which is 0.7 seconds, so the start moment cannot interfere. Finally, `SecondsIn` must agree with the second report, so the kept time and the reported frame are checked together here too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/RaceMoments.h"
 
@@ -11,16 +12,34 @@
 constexpr double Frame = 1.0 / 60.0;
 constexpr double RaceStart = 10.0;
 
+// A moment that Observe returned, and the frame it was returned for, in seconds after the start.
+struct Report {
+  RaceMoments::Moment moment;
+  double at;
+};
+
+// The frames reported for one moment, in order.
+std::vector<double> TimesOf(const std::vector<Report>& reports, RaceMoments::Moment moment) {
+  std::vector<double> times;
+  for (const Report& report : reports) {
+    if (report.moment == moment) times.push_back(report.at);
+  }
+  return times;
+}
+
 // A made-up race at 60 frames a second, `at(t)` giving the car's state t seconds after the start
-// (negative: the menu before it).
-RaceMoments Play(double from, double to, const std::function<RaceFrame(double)>& at) {
+// (negative: the menu before it). `reports`, if given, collects what Observe returns.
+RaceMoments Play(double from, double to, const std::function<RaceFrame(double)>& at,
+                 std::vector<Report>* reports = nullptr) {
   RaceMoments moments;
   // Whole frames from the start, so t = 0 is a frame of its own.
   for (long i = std::lround(from / Frame); i < std::lround(to / Frame); ++i) {
     const double t = static_cast<double>(i) / 60.0;
     RaceFrame frame = at(t);
     frame.time = RaceStart + t;
-    moments.Observe(frame);
+    for (const RaceMoments::Moment moment : moments.Observe(frame)) {
+      if (reports) reports->push_back({moment, t});
+    }
   }
   return moments;
 }
@@ -67,7 +86,8 @@
 }
 
 TEST(RaceMoments, EachMomentIsTheFrameThatShowsItBest) {
-  const RaceMoments moments = Play(-2.0, 14.0, Race);
+  std::vector<Report> reports;
+  const RaceMoments moments = Play(-2.0, 14.0, Race, &reports);
   struct Case {
     RaceMoments::Moment moment;
     double from, to;
@@ -79,7 +99,31 @@
     ASSERT_TRUE(moments.Seen(c.moment));
     EXPECT_GE(moments.SecondsIn(c.moment), c.from - 1e-6);
     EXPECT_LE(moments.SecondsIn(c.moment), c.to);
+    // The strip keeps the picture of the last frame reported: it must be the one kept here.
+    const std::vector<double> times = TimesOf(reports, c.moment);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), moments.SecondsIn(c.moment), 1e-6);
   }
+}
+
+TEST(RaceMoments, AClimbIsReportedAgainOnlyPastTheMargin) {
+  // Flat, a long slope, one steeper by less than the margin, then one steeper by more.
+  const auto slopes = [](double t) {
+    double climb = 0;
+    if (t >= 1.0) climb = 20.0;
+    if (t >= 2.0) climb = 20.0 + RaceMoments::ClimbMargin - 1.0;
+    if (t >= 3.0) climb = 20.0 + RaceMoments::ClimbMargin + 1.0;
+    RaceFrame f = Driving(climb);
+    f.racing = t >= 0;
+    return f;
+  };
+  std::vector<Report> reports;
+  const RaceMoments moments = Play(-1.0, 4.0, slopes, &reports);
+  const std::vector<double> times = TimesOf(reports, RaceMoments::Climb);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 1.0, 0.02);
+  EXPECT_NEAR(times[1], 3.0, 0.02);
+  EXPECT_NEAR(moments.SecondsIn(RaceMoments::Climb), times[1], 1e-6);
 }
 
 TEST(RaceMoments, WhatARaceNeverHadStaysUnseen) {
